The Bluetooth window shutdown test claims that nothing reaches the main window once it is gone, but it hardly checks this. The phone stops sending and the count of late reports is read almost as soon as the window is destroyed, so a reception watcher that outlived the window would usually go unnoticed. If a late report did come, the test would hand it to the destroyed window and probably crash instead of failing cleanly. Pictures should keep arriving long enough after the close for a leftover watcher to report them, and late reports should be counted, not delivered.

The test has two promises to keep: the window and its watcher end, and nothing comes from the watcher afterwards. The first is covered, because a hang in `ForceClose` or `window.reset()` would stop the test from ending. The second rests on `relay.afterWindowGone` being 0, and the way that number is collected makes it nearly meaningless.

After `window.reset()` the test sets `relay.windowGone`, then immediately sets `sending` to false and joins the phone thread. That thread sleeps 20 ms between pictures, so the join takes roughly one sleep. The expectation then reads `afterWindowGone`. I know that the extern reception service looks at its folder every 300 ms and reports a file only once it has looked the same over two passes. The check therefore covers only a small fraction of one watch period.

An example shows the hole. Suppose a faulty shutdown leaves the watcher running, and its next pass is due 150 ms after `windowGone` is set. Today the phone is joined after about 20 ms, `afterWindowGone` is still 0, and the expectation passes even though the watcher is alive. The fault is caught only when a pass happens to fall into that short interval.

Even then the result is poor. `pass` increments `afterWindowGone` when `windowGone` is set, but it goes on to load `window` and call through it. That pointer was stored by the service factory and is never cleared, so by then it refers to a destroyed receiver. The relay commits the very use after destruction that it exists to detect, and the likely outcome is a crash or corrupted memory, not a readable failed expectation. I make `pass` return once it has counted a late report. `OnRecvConnecError` then returns its initial `handled` value, false, which is the right answer when no receiver is left.

For the timing, the phone has to keep sending after the window is gone. A plain sleep would give a leftover watcher time, but it would not show that there was anything to report: if the folder stopped receiving files, silence would prove nothing. So I count the pictures the phone has fully written and wait for 50 more after the close. With at least 20 ms between two pictures, 50 of them span at least 49 sleeps, or 980 ms, which is more than three watch periods of 300 ms.

I also want evidence that a live watcher does report in that situation. I make a second service with `TBluetoothServiceBase::CreateFromSettings` from the same settings, with its own `TRelay` that has no window behind it. Such a relay simply counts, because `pass` does nothing when `window` is null. Its reception is switched on only after the window is gone, and the wait also requires it to have reported at least one file. If it reports and the old relay stays at 0, the silence comes from the old watcher having ended and not from an idle folder.

I create this second service before the window and before the phone thread starts, for two reasons. `CreateFromSettings` can return nullptr or raise, and an `ASSERT_TRUE` that returned while the phone thread was joinable would terminate the whole process. It is also made from the settings exactly as the test wrote them. `CreateFromSettings` hands the service over with reception disabled, so it should stay quiet until the test enables it. Its relay is declared before it, so the relay outlives the service's thread.

In the earlier example the leftover watcher now makes its passes at about 150, 450 and 750 ms, all inside the 980 ms. Pictures written before the close are already settled, so those passes have files to report. Each report increments `afterWindowGone` without touching the old pointer, and the existing `EXPECT_EQ` fails with the number of late reports. With a correct shutdown the count stays at 0, the second watcher reports, and the test passes about a second later than before.

The wait uses `testsupport::waitFor` with the same 20000 ms limit as the first one. I keep its result in a variable and check it only after the join, as the test already does with `reported`, so a failure there does not leave the thread running. A picture counts as sent only when `open` succeeds and all 512 bytes are written, so an unwritable folder makes the new expectation fail instead of passing silently.

One narrow interval remains between the receiver's destruction inside `window.reset()` and the moment `windowGone` is set. A report falling exactly there would still go to the old pointer. I accept that, because a watcher that outlives the window has several later passes in which it is counted safely. All the existing checks stay, and the comments that describe the relay, the phone and the pass condition need to say what now happens.

@@ -1,7 +1,8 @@
 // The main window closing while the reception folder's watcher runs and
 // pictures keep arriving: the window and the watcher end, and nothing
 // reaches the window once it is gone. The case passes by ending (CTest
-// runs it under a short time-out as well).
+// runs it under a short time-out as well) and by the window's watcher
+// staying silent while pictures still arrive after the close.
 #include "sources/bluetooth/BluetoothService.h"
 
 #include "foundation/image/PictureFormats.h"
@@ -25,7 +26,9 @@
 namespace {
 
 // Sits between the watcher and the window: counts what the watcher reports
-// and passes it on, and notes anything that comes once the window is gone.
+// and passes it on. Once the window is gone, anything that still comes is
+// only counted: the receiver behind the pointer no longer exists. Without a
+// window it just counts.
 class TRelay : public IBluetoothObexNotif {
 public:
     void OnRecvConnecStart(IBluetoothService* s) override { pass([&](IBluetoothObexNotif* n) { n->OnRecvConnecStart(s); }); }
@@ -61,8 +64,10 @@
     template <class Call>
     void pass(Call call)
     {
-        if (windowGone)
+        if (windowGone) {
             ++afterWindowGone;
+            return;
+        }
         if (IBluetoothObexNotif* n = window)
             call(n);
     }
@@ -86,6 +91,14 @@
     config.SetBluetoothDeviceId(QStringLiteral("Kiosk box"));
     config.SetBluetoothPath(reception);
 
+    // A second watcher on the same folder, switched on only after the window
+    // is gone: it shows that a running watcher would have had something to
+    // report. Made here, before any thread of the test runs.
+    TRelay secondRelay;
+    const auto secondWatcher =
+        TBluetoothServiceBase::CreateFromSettings(config, TPictureFormats::SupportedExtList(), &secondRelay);
+    ASSERT_TRUE(secondWatcher != nullptr);
+
     TRelay relay;
     TMainNaviOptions options;
     options.withWebSvcQueue = false;
@@ -101,14 +114,17 @@
     EXPECT_EQ(window->BluetoothPath(), reception);
     window->Bluetooth()->resumeBluetoothService();
 
-    // A phone keeps sending pictures, through the whole shut-down.
+    // A phone keeps sending pictures, through the whole shut-down and on
+    // until the test has looked for late reports.
     std::atomic<bool> sending{true};
-    std::thread phone([&sending, &reception]() {
+    std::atomic<int> sent{0};
+    std::thread phone([&sending, &sent, &reception]() {
         for (int i = 0; sending; ++i) {
             QFile file(reception + QStringLiteral("/phone-%1.jpg").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(512, 'j'));
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(512, 'j')) == 512;
             file.close();
+            if (written)
+                ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -117,10 +133,20 @@
     window->ForceClose();
     window.reset();
     relay.windowGone = true;
+
+    // 50 more pictures, at least 20 ms apart, last longer than three watch
+    // passes of 300 ms: a watcher left behind would report in that time, as
+    // the second one does.
+    const int sentAtClose = sent;
+    secondWatcher->SetReceptionEnabled(true);
+    const bool stillArriving = testsupport::waitFor(
+        [&sent, &secondRelay, sentAtClose]() { return sent >= sentAtClose + 50 && secondRelay.files > 0; }, 20000);
     sending = false;
     phone.join();
 
     EXPECT_TRUE(reported);
+    // Pictures went on arriving, and a running watcher reported them.
+    EXPECT_TRUE(stillArriving);
     // The watcher ended with the window: nothing came after.
     EXPECT_EQ(relay.afterWindowGone, 0);
 }
